The warnings about a raw ">", ">>" or "<" on the prompt line treat every named target as a file. For a DOS device that is wrong: "prompt $p$g>nul" tells the user that DOS creates a file "nul", and "<con" warns of a "File not found" that cannot happen.

When the target is one of DOS 2's devices, such as NUL, CON or PRN, the warning should call it a device, say which one it is, and not speak of a created or missing file. Letter case, a drive, a directory, an extension or a trailing colon should not hide a device. Warnings for ordinary files and missing names should stay as they are.

RedirectionWarnings makes one distinction about a target: whether it is empty. An empty target means that no file name follows, so DOS refuses the command and *refused becomes true. Any other target takes the else branch, and the else branches for both output and input speak of "the file" followed by the quoted target. That is right for a name like "out", but DOS keeps some names for its character devices, and opening one of those never touches a file on disk.

The output sentence is the more misleading one, because ">nul" is a very common thing to write in a batch file. For the target "nul", the present code says that DOS reads the ">" as sending the output to the file "nul" (it creates it). No such file appears. A user who goes looking for it finds nothing, and may then distrust the rest of the warning, which is correct: the text after the ">" really is not part of the prompt.

The input sentence goes wrong in another way. For the target "con", the present code says that if the file does not exist, DOS answers "File not found" and the prompt stays as it was. A device name always resolves, so that condition cannot arise, and the user is warned about a failure that will not happen. The useful part of the message is only that the "<" and its target are not part of the prompt, and that $l is the way to write a "<".

I want the warning to remain and only its wording to change. Dropping the entry for a device would be wrong, because the raw operator still takes text off the prompt line, and the user probably meant it to be shown. So a device target still gives exactly one sentence, with the same $g or $l advice at the end. The caller in report.cpp takes the vector and the refused flag together, and neither its call nor the meaning of the flag has to change.

The distinction belongs in RedirectionWarnings and not in the Redirection struct. A new Kind for devices would alter the header, and every reader of the kinds would have to learn about it, while the operator on the line is the same whether a file or a device follows. The target string already holds all that is needed, so a lookup in the unnamed namespace is enough. FindDevice returns a pointer to a table entry, or null for a file, and this lets the new else-if branches test for a device and use its description in one step.

The table gives each name a short description, because "aux" or "lpt2" says little to someone who did not grow up with DOS. PRN and LPT1 are both the first printer, and AUX and COM1 are both the first serial port, so they share their wording. I limit the list to the names of DOS 2, since the warnings should match the DOS whose behaviour this code models. COM3 and COM4 are devices only from DOS 3.3 on, so they are left as ordinary file names here, and a comment says so.

Comparing the whole target with the table would miss spellings that DOS accepts. Case does not matter, so the comparison goes through Upper. A drive or directory in front does not matter, and neither does an extension, so "c:\tmp\nul.txt" still means NUL. The form "con:" with a trailing colon is also the device. That colon has to go first: otherwise the search for the last separator would find it and leave an empty name. After that, everything up to the last backslash, slash or colon is cut, and then everything from the first dot on.

The match is on the complete remaining name, so "nullog" and "console.txt" are still files. A bare "c:" becomes "c", which is not in the table, and it keeps its present wording too. An empty target never reaches the lookup, because the branch for a missing name comes first and still sets *refused.

With the new branch, the target "nul" after ">" gives: sending the output to the device "nul" (the null device): it is not part of the prompt, and no file is created (write $g for a >). The target "con" after "<" gives: taking the input from the device "con" (the console): it is not part of the prompt (write $l for a <). The target is quoted as it was typed, so the user recognises it on the line, and the description makes the device clear even behind a path. The target "out" still gets the sentence about a file that DOS creates.

A test should pin down that "prompt $p>nul" yields one warning that says "device" and does not say "creates it", with refused false, and that "<con" does not mention "File not found". It should also cover "NUL", "con:", "c:\tmp\nul.txt" and ">>prn", and use "nullog" and "com3" as names that remain files. The existing expectation of one warning for "prompt a>b" still holds, because "b" is no device.

@@ -2,7 +2,8 @@
  * Turns one batch file line into the command that runs, its redirections, and warnings about them.
  * ExpandPercent has to go first, because a "<", ">" or "|" inside a variable's value must already
  * be on the line when SplitRedirections looks for them. The resulting BatchCommand then feeds
- * RedirectionWarnings, which words each entry for the user. The steps keep no state between calls.
+ * RedirectionWarnings, which words each entry for the user and tells the DOS devices from files.
+ * The steps keep no state between calls.
  */
 #include "compose/batch_line.h"
 
@@ -32,6 +33,41 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+struct Device {
+  std::string_view name;    // in upper case
+  const char* description;  // what it is, for the user
+};
+
+// The names DOS 2 keeps for its devices. COM3 and COM4 are missing on purpose: they are devices
+// only from DOS 3.3 on, and plain file names before.
+constexpr Device kDevices[] = {
+    {"CON", "the console"},
+    {"NUL", "the null device"},
+    {"PRN", "the first printer"},
+    {"LPT1", "the first printer"},
+    {"LPT2", "the second printer"},
+    {"LPT3", "the third printer"},
+    {"AUX", "the first serial port"},
+    {"COM1", "the first serial port"},
+    {"COM2", "the second serial port"},
+    {"CLOCK$", "the system clock"},
+};
+
+// The device a redirection's target stands for, or null when it is a file. Case, drive, directory
+// and extension make no difference to DOS: "c:\tmp\nul.txt" is NUL.
+const Device* FindDevice(std::string_view target) {
+  // "con:" is the device as well. This colon has to go before the search for the end of the path,
+  // which would take it for a drive's.
+  if (!target.empty() && target.back() == ':') target.remove_suffix(1);
+  const std::size_t separator = target.find_last_of("\\/:");
+  if (separator != std::string_view::npos) target.remove_prefix(separator + 1);
+  const std::string name = Upper(target.substr(0, target.find('.')));
+  for (const Device& device : kDevices) {
+    if (device.name == name) return &device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,8 +154,8 @@
 }
 
 // Only a missing file name sets *refused, and a later entry does not clear it. A named input file
-// leaves it alone, since the outcome depends on whether that file exists. The pointer must not be
-// null.
+// leaves it alone, since the outcome depends on whether that file exists. A device leaves it alone
+// too, since its name always resolves. The pointer must not be null.
 std::vector<std::string> RedirectionWarnings(const BatchCommand& command, bool* refused) {
   std::vector<std::string> out;
   *refused = false;
@@ -134,6 +170,12 @@
                         "follows: DOS answers \"File creation error\" and the prompt stays as it "
                         "was (write $g for a >)");
           *refused = true;
+        } else if (const Device* device = FindDevice(r.target)) {
+          out.push_back(std::string("The prompt line holds a raw ") + op +
+                        ", which DOS reads as sending the output to the device " +
+                        Quoted(r.target) + " (" + device->description +
+                        "): it is not part of the prompt, and no file is created (write $g for "
+                        "a >)");
         } else {
           out.push_back(std::string("The prompt line holds a raw ") + op +
                         ", which DOS reads as sending the output to the file " + Quoted(r.target) +
@@ -148,6 +190,12 @@
               "file, but no file name follows: DOS answers \"File not found\" and the prompt "
               "stays as it was (write $l for a <)");
           *refused = true;
+        } else if (const Device* device = FindDevice(r.target)) {
+          out.push_back(
+              "The prompt line holds a raw \"<\", which DOS reads as taking the input "
+              "from the device " +
+              Quoted(r.target) + " (" + device->description +
+              "): it is not part of the prompt (write $l for a <)");
         } else {
           out.push_back(
               "The prompt line holds a raw \"<\", which DOS reads as taking the input "
